The recording tests judge a far end's recording by comparing the number of samples placed with the span they cover. A buffer recorded twice therefore makes up for one that was lost, and buffers recorded in the wrong order go unnoticed. These tests exist to show that re-opening the device and stopping keep the sound intact, so both faults should fail them. Make the comparison tell lost, repeated and out-of-order samples apart, and check all three in both recording tests. Failure messages should show the figures. The comparison itself needs cases with known answers.

`Missing` places every run of four recorded samples at the position where the far end said it. It keeps the smallest and the largest position and counts how many runs it placed. The result is the span between the two positions less that count. This is correct only if each spoken run turns up at most once in the recording, and nothing in the function checks that.

The weakness is in `placed`. It goes up for every recorded run that is found in `where`, including a run that was found before. A repeated buffer therefore adds to the same counter that a lost buffer should have left short, and the two faults cancel each other out. For a test about closing and re-opening a device, that is a bad blind spot, because handing over a stale buffer in place of a fresh one is a mistake such code could plausibly make.

A small example shows it. I take 400 spoken samples as four buffers of 100, numbered 0 to 3, and a recording that holds buffers 0, 1, 1, 3. Buffer 2 is lost and buffer 1 is there twice. The placed runs are 0 to 99, 100 to 196, 100 to 196 again, and 300 to 396, which makes 391. The span from 0 to 396 is 397, so the present function reports 6 missing samples although a whole buffer is gone.

Those 6 come only from the two seams, where three runs each straddle samples that were never said side by side. The figure does not depend on the buffer length: with buffers of 800 samples it would still be 6. The re-open test accepts anything below `2u * 1200`, so it would pass.

There is a second problem with repeats. If the recording holds buffers 0, 1, 1, 2, 3, nothing is lost, and 494 runs are placed in a span of 397. The subtraction is done in `size_t`, so it wraps to an enormous number. A test would fail, which is right, but its message would speak of an absurd number of lost samples and would send the reader in the wrong direction.

Order is not looked at in the present code either. Buffers recorded as 0, 2, 1, 3 give 388 placed runs in the same span, so the result is 9, three for each of the three seams. The re-open test would take that for the small loss it allows.

I want one function that returns separate figures instead of one number and an output parameter. `Place` returns a `Placement` with the first and last position, the number of distinct runs, the missing ones, the longest gap, the repeated runs and the backward steps. It keeps the existing idea of the map from a run to its position, because the noise is made for exactly that, and adds one flag per spoken position that says whether the run was heard already.

With the flags, a run counts as distinct only the first time. Every later sighting goes to `repeated` and no longer hides a loss. The missing runs are then counted directly, by walking from the first to the last position found, so there is no subtraction left that could wrap. For buffers 0, 1, 1, 3 this gives 294 distinct runs, 103 missing, 97 repeated and one step back.

The cheaper way would be to compare the recording's length with the spoken length, or to search for the spoken samples as one block. Neither fits. The recording may contain silence before and after the speech, and the re-open test deliberately allows a limited loss. Placing each run copes with both, and it also says which kind of fault occurred.

The number of missing runs for one lost buffer of 100 samples is 103 and not 100, because the three runs that reach into the lost buffer from the one before cannot be found either. The present function has the same property, so for a recording without repeats the figure stays what it was. I leave the limit of `2u * 1200` alone for that reason. When no run at all is placed, the result is still the full number of spoken samples.

In the re-open test I keep both existing conditions and add that `repeated` and `backward` are 0. The missing count alone would not be enough even when it is correct: one lost buffer of 800 samples counts 803, which is still below the limit. If another buffer stands in its place, the checks on `repeated` and `backward` are the ones that catch it. I do not put a limit of its own on the longest gap, because the comment there already says that a busy machine may take longer to re-open, and a tighter limit could make the test unreliable.

In the test of the stop right after the last word, the missing count must still be 0, and the searches for the first and the last word stay as they are. The two new conditions matter here as well: the stop collects both the buffer being filled and those waiting in the queue, and a buffer collected by both routes would appear twice. I expect the view to satisfy this, since its purpose is to record what was said, but these conditions are stricter than today's and depend on the view's behaviour and not only on the helper.

The messages need the figures too. A stream operator for `Placement` lets each expectation print the whole result, so a failure shows at once whether one long gap or many short ones are involved, and whether anything came twice. That needs `<ostream>`. The longest gap earns its place mainly here, as it separates a lost buffer from scattered small losses with the same total.

Finally, the measure needs tests of its own, because an error in it would make the two modem tests pass for the wrong reason. They need no modem or window, only recordings put together from numbered buffers. I pin a complete recording between stretches of silence, one lost buffer, a repeat that stands in for a lost buffer, a repeat without loss, two swapped buffers, and a recording of silence only. The values follow from arithmetic on 400 samples, with 397 runs in all, so each expectation can be exact.

@@ -1,6 +1,7 @@
 // Recording from a voice-modem line of the line simulator: the view places the call when the
 // modem's input does not open on-hook, records what the far end says, re-opens the device after
-// a set time of sound without losing any of it, and hangs up at the stop.
+// a set time of sound without losing any of it, and hangs up at the stop. What is recorded is
+// compared with what was said: samples lost, recorded twice and out of order are told apart.
 
 #include "MainView.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 using dict::linesim::Caller;
@@ -56,23 +58,67 @@
     return k;
 }
 
-// How many of the spoken samples between the first and the last one recorded are missing from
-// the recording (the recording's own samples placed by their runs of four).
-size_t Missing(const std::vector<int16_t>& rec, const std::vector<int16_t>& spoken, size_t* found) {
+// Where the runs of four samples of a recording stand in what was spoken.
+struct Placement {
+    size_t first = 0;      // the lowest and the highest spoken position found
+    size_t last = 0;
+    size_t distinct = 0;   // spoken runs found at least once
+    size_t missing = 0;    // spoken runs between first and last never found (all when none was)
+    size_t longestGap = 0; // the longest stretch of missing runs
+    size_t repeated = 0;   // recorded runs that had been found before
+    size_t backward = 0;   // steps back to an earlier position from one placed run to the next
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.distinct << " runs placed from " << p.first << " to " << p.last << ", " << p.missing
+               << " missing (longest gap " << p.longestGap << "), " << p.repeated << " repeated, "
+               << p.backward << " steps back";
+}
+
+Placement Place(const std::vector<int16_t>& rec, const std::vector<int16_t>& spoken) {
     std::map<uint64_t, size_t> where;
     for (size_t i = 0; i + 4 <= spoken.size(); ++i)
         where[Key(&spoken[i])] = i;
-    size_t first = SIZE_MAX, last = 0, placed = 0;
+    Placement p;
+    std::vector<bool> heard(spoken.size(), false);
+    size_t previous = 0;
     for (size_t i = 0; i + 4 <= rec.size(); ++i) {
-        auto it = where.find(Key(&rec[i]));
+        const auto it = where.find(Key(&rec[i]));
         if (it == where.end())
             continue;
-        first = std::min(first, it->second);
-        last = std::max(last, it->second);
-        ++placed;
-    }
-    *found = placed;
-    return placed ? (last - first + 1) - placed : spoken.size();
+        const size_t at = it->second;
+        if (at < previous)
+            ++p.backward;
+        previous = at;
+        if (heard[at]) {
+            ++p.repeated;
+            continue;
+        }
+        heard[at] = true;
+        p.first = p.distinct ? std::min(p.first, at) : at;
+        p.last = std::max(p.last, at);
+        ++p.distinct;
+    }
+    if (!p.distinct) {
+        p.missing = p.longestGap = spoken.size();
+        return p;
+    }
+    size_t gap = 0;
+    for (size_t i = p.first; i <= p.last; ++i) {
+        gap = heard[i] ? 0 : gap + 1;
+        if (gap)
+            ++p.missing;
+        p.longestGap = std::max(p.longestGap, gap);
+    }
+    return p;
+}
+
+// A recording put together from the numbered buffers of 100 spoken samples, in the order given.
+std::vector<int16_t> Buffers(const std::vector<int16_t>& spoken, const std::vector<size_t>& order) {
+    std::vector<int16_t> rec;
+    for (size_t n : order)
+        rec.insert(rec.end(), spoken.data() + n * 100, spoken.data() + (n + 1) * 100);
+    return rec;
 }
 
 struct ModemFixture {
@@ -156,6 +202,43 @@
 };
 
 } // namespace
+
+// The measure itself: 400 samples have 397 runs of four, and silence around them is not placed.
+TEST(MainViewTapi, PlacingAWholeRecordingAndSilence) {
+    const std::vector<int16_t> spoken = Noise(400);
+    std::vector<int16_t> rec(50);
+    rec.insert(rec.end(), spoken.begin(), spoken.end());
+    rec.resize(rec.size() + 50);
+    const Placement whole = Place(rec, spoken);
+    EXPECT_EQ(whole.first, 0u) << whole;
+    EXPECT_EQ(whole.last, 396u) << whole;
+    EXPECT_EQ(whole.distinct, 397u) << whole;
+    EXPECT_EQ(whole.missing + whole.repeated + whole.backward, 0u) << whole;
+    const Placement none = Place(std::vector<int16_t>(400), spoken);
+    EXPECT_EQ(none.distinct, 0u) << none;
+    EXPECT_EQ(none.missing, 400u) << none;
+}
+
+// The three runs that reach into a lost buffer are missing with it: 103 for 100 samples.
+TEST(MainViewTapi, PlacingTellsLostRepeatedAndSwappedBuffersApart) {
+    const std::vector<int16_t> spoken = Noise(400);
+    const Placement lost = Place(Buffers(spoken, {0, 1, 3}), spoken);
+    EXPECT_EQ(lost.missing, 103u) << lost;
+    EXPECT_EQ(lost.longestGap, 103u) << lost;
+    EXPECT_EQ(lost.repeated + lost.backward, 0u) << lost;
+    // a repeat in the place of the lost buffer does not make up for it
+    const Placement hidden = Place(Buffers(spoken, {0, 1, 1, 3}), spoken);
+    EXPECT_EQ(hidden.missing, 103u) << hidden;
+    EXPECT_EQ(hidden.repeated, 97u) << hidden;
+    EXPECT_EQ(hidden.backward, 1u) << hidden;
+    const Placement twice = Place(Buffers(spoken, {0, 1, 1, 2, 3}), spoken);
+    EXPECT_EQ(twice.missing, 0u) << twice;
+    EXPECT_EQ(twice.repeated, 97u) << twice;
+    const Placement swapped = Place(Buffers(spoken, {0, 2, 1, 3}), spoken);
+    EXPECT_EQ(swapped.longestGap, 3u) << swapped;
+    EXPECT_EQ(swapped.repeated, 0u) << swapped;
+    EXPECT_EQ(swapped.backward, 1u) << swapped;
+}
 
 TEST(MainViewTapi, RecordsTheFarEndReopeningTheDeviceWithoutGapsAndHangsUp) {
     ModemFixture f;
@@ -186,19 +269,20 @@
     EXPECT_EQ(f.host.tapi.GetCallHandle(), 0u) << "the call is dropped at the stop";
     EXPECT_TRUE(far.WaitFor(CallEvent::HungUp, 5000));
     const std::vector<int16_t> rec = f.Sound();
-    size_t found = 0;
-    const size_t missing = Missing(rec, spoken, &found);
-    EXPECT_GT(found, spoken.size() * 9 / 10) << "the far end's samples are in the recording";
+    const Placement p = Place(rec, spoken);
+    EXPECT_GT(p.distinct, spoken.size() * 9 / 10) << "the far end's samples are in the recording: " << p;
     // What a re-open may cost is the moment the device is closed (a few ms each, more on a busy
     // machine), never the buffers it had filled (0.8 s here).
-    EXPECT_LT(missing, 2u * 1200) << "samples lost across the re-opens: " << missing;
+    EXPECT_LT(p.missing, 2u * 1200) << "samples lost across the re-opens: " << p;
+    EXPECT_EQ(p.repeated, 0u) << "samples recorded twice across the re-opens: " << p;
+    EXPECT_EQ(p.backward, 0u) << "samples out of order across the re-opens: " << p;
     f.Until([&] { return !v->GetEventLog().empty(); }, 2000);
     EXPECT_EQ(v->GetEventLog(), std::vector<int>{VIEWDISP_STOPREC});
 }
 
 // The far end's last word comes right before the stop (the server stops the recording at "#"): the
 // buffer the device was filling and those whose completions still wait in the queue are recorded,
-// so that the recording ends with the last sample said.
+// so that the recording ends with the last sample said, and each of them once and in its order.
 TEST(MainViewTapi, AStopRightAfterTheLastWordKeepsIt) {
     ModemFixture f;
     ASSERT_TRUE(f.sim->Running()) << f.sim->Error();
@@ -218,11 +302,12 @@
     v->StopRecView();
     EXPECT_FALSE(v->IsRecordingNow());
     const std::vector<int16_t> rec = f.Sound();
-    size_t found = 0;
-    EXPECT_EQ(Missing(rec, spoken, &found), 0u);
+    const Placement p = Place(rec, spoken);
+    EXPECT_EQ(p.missing, 0u) << p;
+    EXPECT_EQ(p.repeated, 0u) << "a buffer is recorded twice at the stop: " << p;
+    EXPECT_EQ(p.backward, 0u) << "the buffers are out of order at the stop: " << p;
     const auto last = std::search(rec.begin(), rec.end(), spoken.end() - 4, spoken.end());
-    EXPECT_NE(last, rec.end()) << "the last word is in the recording (" << found << " of " << spoken.size()
-                               << " samples placed)";
+    EXPECT_NE(last, rec.end()) << "the last word is in the recording (" << p << ")";
     const auto first = std::search(rec.begin(), rec.end(), spoken.begin(), spoken.begin() + 4);
     EXPECT_NE(first, rec.end()) << "the first word is in the recording";
 }
